The four GUI scripts are written as flat lists of lines, so each author has to count the `end tell`, `end if` and `end selectSubMenu` lines by hand. Nothing ties a closing line to the block it ends. In the recent-folders count script, with its nested `if` and `tell` blocks, it is hard to see which block a line belongs to. A missing or misplaced closing line would show up only when the script is compiled. Please make the nesting of the script bodies explicit in the source, with the closing lines supplied automatically. The text of all four scripts must stay exactly the same.

The `script` helper takes a flat `std::initializer_list<const char*>` and writes the prelude lines followed by the body lines, each with a newline. It knows nothing about AppleScript structure. Every block that a body opens must therefore be closed by a string the author types at the right position, and every body must also end with `end selectSubMenu`, which closes a handler that the body itself never opens.

In the two clear scripts this is tolerable, because three `tell` headers are followed by three `end tell` lines. In `getFinderCountLocationsScript` it is not. That list has 22 entries at one indentation level: two `if` blocks, each holding a `tell` block, inside two further `tell` blocks. To check it, I have to keep a stack in my head while reading. If I dropped one `end tell`, the C++ would still compile, and the mistake would surface only when the script is compiled or compared with its expected text.

The cause is that the source discards the nesting and then asks the author to restore it through closing lines. So I want the C++ expression to have the same shape as the script. A small function, `block`, takes an opening line, the contents and an ending. It returns the opening line, the contents and the ending as one string joined by newlines. Because the result is itself a string, it can be an entry in the contents of another `block`, and the nesting follows from the nested calls.

The ending defaults to `end tell`, since that is what most blocks need, and the two conditional blocks pass `end if`. I do not want to derive the ending from the opening line. Two lines here start with `tell` but are complete statements, such as `tell menu 1 to set numItems to count of menu items`, and `if enabled then set menuItemEnabled to 1` is a one-line `if`. A helper that guessed from the first word would close blocks that were never opened, so the caller should say which lines are blocks.

I also consider a writer object with open and close methods and a stack of pending endings. It would supply the right closing text, but the author would still have to call close at the right moments in the middle of the counting script, and the source would remain a flat sequence of calls. Nested calls leave no such step to forget, because an unbalanced expression does not compile. They also need no state.

The handler's end belongs in `script`. The body lines are written inside a handler that is already open when they start, so `script` can append `end selectSubMenu` after them for all four callers. The element type of the list becomes `std::string`, because entries are now a mix of literals and results of `block`. The temporaries live until the end of the full expression, and `block` copies their text into its own string, so nothing dangles.

Newlines are the detail to get right. `block` puts a newline between its lines but none after its ending, and `script` adds one after each body entry. A nested block therefore gets exactly one newline after its ending, whether the next thing is a sibling line or the ending of the enclosing block. If `block` ended its text with a newline as well, blank lines would appear in the scripts.

Take `getRecentsClearScript`. At present its body is ten entries: the Apple menu line, `click`, the item -13 line, `click`, the item -1 line, `click`, three `end tell` lines and `end selectSubMenu`. In the nested form, `script` receives a single entry. The innermost `block` yields the item -1 line, `click` and `end tell`; the next one wraps that in the item -13 line, `click` and `end tell`; the outer one does the same with the Apple menu line. That makes nine lines, and `script` appends the tenth.

For `getFinderCountLocationsScript`, `script` receives two entries: `set menuItemEnabled to 0` and the Finder menu block. The block for item -4 has no `click` directly after its header, because the script tests `enabled` first, so `click` stays an ordinary line and is not built into `block`. The header `if menuItemEnabled is 0` has no `then`, unlike the one before it, and I keep it as it is. The Finder block expands to 20 lines, which with the first line and the handler's end gives the same 22 lines as today.

Keeping the text identical is a firm requirement and not just tidiness. The tests compare script texts as whole strings and use the same functions as keys for the canned answers of their script runner, while `SystemJunk` passes the results to `runScript`. The four function names and their return type do not change either, so no caller has to be touched.

Exact comparison of the whole script text is the right thing for a test to pin down, because it catches a lost newline as well as a wrong ending. The counting scripts matter most here: the recent-folders one covers both endings and sibling blocks, and the recent-items one covers a plain line placed between a `click` and a nested block. Checks that merely search for a line inside the text would not notice a block closed in the wrong place.

@@ -28,59 +28,66 @@
 constexpr const char* kFinderMenu = "tell application \"System Events\" to tell application "
                                     "process theApp to tell menu bar 1 to tell menu bar item 6";
 
-std::string script(std::initializer_list<const char*> body) {
+// A block of a script: its opening line, the lines and blocks inside it, and its ending. The
+// text has no newline at its end, so a block can stand wherever a line can.
+std::string block(const char* opening, std::initializer_list<std::string> body,
+                  const char* ending = "end tell") {
+    std::string text = opening;
+    for (const std::string& line : body)
+        text.append("\n").append(line);
+    return text.append("\n").append(ending);
+}
+
+// A whole script: the prelude, the body, and the end of the handler the prelude leaves open.
+std::string script(std::initializer_list<std::string> body) {
     std::string text;
     for (const char* line : kPrelude)
         text.append(line).push_back('\n');
-    for (const char* line : body)
+    for (const std::string& line : body)
         text.append(line).push_back('\n');
-    return text;
+    return text.append("end selectSubMenu\n");
 }
 
 } // namespace
 
 std::string SystemJunk::getRecentItemsCountScript() {
-    return script({kAppleMenu, "click", "tell menu 1 to tell menu item -13", "click",
-                   "tell menu 1 to set numItems to count of menu items",
-                   "tell menu 1 to tell menu item 1", "click", "return numItems", "end tell",
-                   "end tell", "end tell", "end selectSubMenu"});
+    return script({block(
+        kAppleMenu,
+        {"click", block("tell menu 1 to tell menu item -13",
+                        {"click", "tell menu 1 to set numItems to count of menu items",
+                         block("tell menu 1 to tell menu item 1",
+                               {"click", "return numItems"})})})});
 }
 
 std::string SystemJunk::getRecentsClearScript() {
-    return script({kAppleMenu, "click", "tell menu 1 to tell menu item -13", "click",
-                   "tell menu 1 to tell menu item -1", "click", "end tell", "end tell", "end tell",
-                   "end selectSubMenu"});
+    return script({block(
+        kAppleMenu,
+        {"click", block("tell menu 1 to tell menu item -13",
+                        {"click", block("tell menu 1 to tell menu item -1", {"click"})})})});
 }
 
 std::string SystemJunk::getFinderClearLocationsScript() {
-    return script({kFinderMenu, "click", "tell menu 1 to tell menu item -4", "click",
-                   "tell menu 1 to tell menu item -1", "click", "end tell", "end tell", "end tell",
-                   "end selectSubMenu"});
+    return script({block(
+        kFinderMenu,
+        {"click", block("tell menu 1 to tell menu item -4",
+                        {"click", block("tell menu 1 to tell menu item -1", {"click"})})})});
 }
 
 std::string SystemJunk::getFinderCountLocationsScript() {
-    return script({"set menuItemEnabled to 0",
-                   kFinderMenu,
-                   "click",
-                   "tell menu 1 to tell menu item -4",
-                   "if enabled then set menuItemEnabled to 1",
-                   "if menuItemEnabled is 1 then",
-                   "click",
-                   "tell menu 1 to set menuItemEnabled to count of menu items",
-                   "tell menu 1 to tell menu item -2",
-                   "click",
-                   "end tell",
-                   "end if",
-                   "if menuItemEnabled is 0",
-                   "click",
-                   "tell menu 1 to tell menu item 1",
-                   "click",
-                   "end tell",
-                   "end if",
-                   "return menuItemEnabled",
-                   "end tell",
-                   "end tell",
-                   "end selectSubMenu"});
+    return script(
+        {"set menuItemEnabled to 0",
+         block(kFinderMenu,
+               {"click",
+                block("tell menu 1 to tell menu item -4",
+                      {"if enabled then set menuItemEnabled to 1",
+                       block("if menuItemEnabled is 1 then",
+                             {"click", "tell menu 1 to set menuItemEnabled to count of menu items",
+                              block("tell menu 1 to tell menu item -2", {"click"})},
+                             "end if"),
+                       block("if menuItemEnabled is 0",
+                             {"click", block("tell menu 1 to tell menu item 1", {"click"})},
+                             "end if"),
+                       "return menuItemEnabled"})})});
 }
 
 // The recent-items submenu's length less its seven fixed entries, halved, in unsigned 32-bit
